The recording tests check a finished WAV file only by a minimum size, so a file whose header gives the wrong audio length still passes, and players would cut such a file short. The tests also never make a second recording, and they never end the program while one is running. Please check that a finished file's header agrees with its contents. Also cover two recordings made by touch one after the other, where the second takes the next file and leaves the first as it was, and a recording that is still running when the program ends.

The check after the first recording builds the path of `WAV/File0.WAV` and asks that its size is at least 44 + 64 * 2048 bytes. That shows that audio reached the disk, but it says nothing about whether the file is usable. A WAV player trusts the header, and a header that was never brought up to date passes this check unnoticed. `RecordingSink` rewrites the header's sizes every 32nd frame and once more when the recording is completed, so a fault in that last step would leave a file that is nearly right and hard to notice.

Take a recording of 70 frames of 2048 bytes. It holds 143360 bytes of audio, and the file is 143404 bytes long. If the header still carried the length from the 64th frame, it would say 131072. The present check compares 143404 with the minimum of 131116 and passes. The new check compares 131072 with 143404 - 44, which is 143360, and fails. With a correct header, both sides are 143360 and the test passes.

I put the check into the fixture as `expectComplete`, because three recordings need it. It keeps the existing minimum, so the first test loses nothing, and it reads the 44-byte header to compare its last word with the bytes that follow. In a plain 44-byte WAV header, the little-endian word at offset 40 is the length of the data. I leave the outer length near the start of the header alone, because the data length is the one that decides how much audio is played.

I could compare the header with `RecordedBytes` instead, but that ties the test to a counter in the program. Frames can also still arrive while the touch that stops the recording is being delivered, so a count taken beforehand may already be too small. Comparing the file with itself avoids that race, and it also works once the session is gone, which the shutdown case needs.

The second recording deserves its own test because it depends on state left by the first: the next number, the byte count and the button. After the first stop I note the size of File0, let 64 more frames be handled, and check that the size has not moved. This shows that audio arriving between two recordings does not end up in the finished file. The pause also matters for the input: two immediate taps on the same spot of `B_Rec` could be taken as a double click, and that is not what this test is about. At the board's 80 frames per second, 64 frames take about 0.8 seconds.

With the second recording running, `E_File` has to show a text that starts with "File1: ", and after the stop it has to read "Next File: File2". File1 then goes through the same completeness check, and File0 must still have the size noted earlier. A sink that reopened the old file, or carried on with the old number, would fail at one of these points.

For the shutdown case I destroy the `FormSet` while a recording runs. `Session::stop` is documented to complete a running recording before it stops the threads, and the end of the sink waits for the file's last sync and close. After `forms.reset()` the file is therefore final, and no polling is needed. The test must not touch `main()` or `session()` from then on, so it only looks at the path. The later reset in the tear-down then probably meets an empty pointer, which is harmless.

`startRecording` contains fatal assertions, and those only return from the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a recording that does not start ends the test at once instead of producing misleading later failures. I leave out a case for the size limit, because I would first have to check whether reaching the limit opens a modal message. The only new header needed is `QtEndian`, for reading the length independently of the host's byte order.

@@ -1,5 +1,6 @@
 // Recording inside the program against the simulated board: B_Rec and E_File in plain sight, a
-// recording made by touches, the recorder form shown by the board, played, and closed again.
+// recording made by touches, the recorder form shown by the board, played, and closed again; a
+// second recording in the next file, and one that the end of the program completes.
 #include "app/Forms.h"
 #include "app/support/LoopbackContext.h"
 #include "app/support/SimulatedBoard.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace talix;
@@ -51,6 +53,26 @@
     session::Session& session() { return forms->session(); }
     controls::MainControls& c() { return *main().controls(); }
     void tap(QWidget* w) { click(w, w->rect().center()); }
+    QString wavFile(int n) const { return data.filePath(QString("WAV/File%1.WAV").arg(n)); }
+    // Starts a recording by touch and waits until it holds at least kLeastAudio bytes.
+    void startRecording() {
+        tap(c().B_Rec);
+        ASSERT_TRUE(session().recordingSink().running());
+        ASSERT_TRUE(
+            pumpUntil([&] { return session().recordingSink().RecordedBytes >= kLeastAudio; }));
+    }
+    // The file holds a 44-byte header plus what was recorded, and the header's last word is the
+    // number of audio bytes that follow it.
+    void expectComplete(int n) {
+        QFile file(wavFile(n));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_GE(file.size(), 44 + kLeastAudio);
+        const QByteArray header = file.read(44);
+        ASSERT_EQ(header.size(), 44);
+        EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), file.size() - 44);
+    }
+
+    static constexpr int kLeastAudio = 64 * 2048;
 
     QTemporaryDir data;
     std::unique_ptr<sim::SimBoard> board;
@@ -99,9 +121,7 @@
     EXPECT_FALSE(sink.running());
     EXPECT_FALSE(c().B_Rec->isChecked());
     EXPECT_EQ(c().E_File->text(), "Next File: File1");
-    const QString file0 = data.filePath("WAV/File0.WAV");
-    // The file holds a 44-byte header plus what was recorded.
-    EXPECT_GE(QFileInfo(file0).size(), 44 + 64 * 2048);
+    expectComplete(0);
 
     tap(c().B_Recorder);
     auto* recorder = dynamic_cast<recorder::TF_Recorder*>(forms->F_Recorder);
@@ -123,4 +143,29 @@
     EXPECT_TRUE(pumpUntil([&] { return c().B_Recorder->isEnabled() && c().B_Rec->isEnabled(); }));
 }
 
+TEST_F(Recording, ASecondRecordingTakesTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    tap(c().B_Rec);
+    const qint64 firstSize = QFileInfo(wavFile(0)).size();
+    // Audio that arrives between the recordings goes into neither; the pause also keeps the next
+    // touch from making a double click with the last one.
+    const uint64_t handled = session().linkFramesHandled();
+    ASSERT_TRUE(pumpUntil([&] { return session().linkFramesHandled() >= handled + 64; }));
+    EXPECT_EQ(QFileInfo(wavFile(0)).size(), firstSize);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(pumpUntil([&] { return c().E_File->text().startsWith("File1: "); }));
+    tap(c().B_Rec);
+    EXPECT_EQ(c().E_File->text(), "Next File: File2");
+    expectComplete(1);
+    EXPECT_EQ(QFileInfo(wavFile(0)).size(), firstSize);
+}
+
+TEST_F(Recording, EndingTheProgramCompletesARunningRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The forms and the session are gone after this; only the file is left to look at.
+    forms.reset();
+    expectComplete(0);
+}
+
 } // namespace
